The tests for the page's stored secrets let several mistakes through. A refused key is checked only by the store staying empty, so a read that still reached the store would go unnoticed. A failed write or delete is only known to fail, not to carry the store's own error, which the interface needs for translation. The key rule is tried on a few samples, and two- and three-byte characters are never tried at the length limit. Please make the tests catch these mistakes, and confirm that a failed write or delete leaves the old secret intact.

The test double, `MemoryStore`, is a map with a `failing` flag. It can show what it holds and it can refuse to work, but it cannot show that somebody asked it something. That matters for calls that should be refused before they touch the user's secret store, because on a real system such a call may be slow or may prompt the user.

The key test shows the consequence. For an invalid key it ends with `EXPECT_TRUE(store.values.empty())`. A `set` that slipped through would leave an entry behind, so that check catches it. A `get` or a `remove` on an empty map changes nothing, so the map is just as empty whether or not the store was called. If `secureGet` asked the store about "a-b" first and only then returned the bad-key error, the present check would still pass.

I considered setting `failing` for the invalid keys instead, so that a call reaching the store would produce the store's error. That only works if the caller uses the result, and the mistake I want to catch is a call whose result is thrown away. A plain counter, `calls`, incremented at the top of `get`, `set` and `remove`, answers the question directly. It goes before the `failing` check, so that a refused call counts as well.

I prefer a count to a log of operation names and keys. A log would tempt the tests to fix the exact sequence of store calls, and the header of these functions promises no such sequence. Zero calls after a refusal is the one count I want to rely on. The functions probably check the key and the length before anything else, so I expect this to hold today, but running the tests has to confirm it.

The key rule itself is stated precisely: 1 to 64 ASCII letters, digits, "." or "_". Hand-picked samples are weak for a rule made of ranges, because the usual mistake is being off by one at an end, which would admit "@" before "A" or "{" after "z". There are only 256 byte values, so I can try all of them against a written-out alphabet. The alphabet is spelled in full rather than computed with character classification functions, because those could share a locale mistake with the code under test.

Position matters too. A check that looked only at the first or the last byte would pass a test of one-byte keys. So each byte is tried alone, after an "a", before an "a", and between two of them. For "-" that gives "-", "a-", "-a" and "a-a", all of which must be refused, while "_" must be accepted in the same four places. Byte 0 is part of the loop, and the strings are built with an explicit length, so the zero byte really is in the key. The failure message prints the byte's number, since many of these bytes do not print well.

The length limit is counted in UTF-16 units while the values are UTF-8, so the conversion is where a mistake would hide. The checks at the end of the existing length test use ASCII, where 1280 bytes are also 1280 units and a byte count gives the same answer. With "\u20AC" the two measures differ: 1280 of them take 3840 bytes but only 1280 units, so the value must be stored. Code that compared bytes with the limit would refuse it.

I therefore want one case per UTF-8 width: one, two and three bytes, which are one unit each, and four bytes, which is a surrogate pair of two units. Each character is used in two values that hold exactly `kMaxSecretUnits` units: one made of that character throughout, and one of "a" padding with the character at the end. Putting one more "a" in front brings either value to 1281 units. For the padded four-byte case, the pair then straddles the limit, which would expose code that counts it as one unit.

A value that is too long should be refused without disturbing what is stored. So each case first stores the value that fits, resets `calls`, tries the longer one, and expects the count to be 0 and the old value to be readable afterwards. The count is read before that last `secureGet`, because the read is itself a call. I leave malformed UTF-8 out, since the rule does not say how it is counted.

The error test has a different weakness. It reduces the results of all three paths to `ok()`, and only the read has its `message()` compared. If a delete wrapped the store's failure as `Error("cofre trancado")`, its `ok()` would still be false and the test would pass. Under the new checks, `text()` would be "cofre trancado" instead of "{0}" and the test would fail. The difference is real for users, because interfaces translate the template first and fill in the arguments afterwards, so a flattened error loses its translation.

So I keep the three results, require each to be a failure, and compare the template, the arguments and the filled-in message of each. Comparing only the message would miss exactly the flattened case above. The three `ASSERT_FALSE` lines come before any use of `error()`, because that accessor has nothing valid to return on a success.

The same test can cover what a failure leaves behind. It stores "um" while the store works, then turns on `failing`, attempts to write "dois" and to delete, and turns `failing` off again. Reading "k" must still give "um". Nothing outside the tests changes, the existing expectations keep their meaning, and the description at the top should mention the counter, so that a reader knows why the double has it.

@@ -1,7 +1,8 @@
 /*
  * Tests secureGet and secureSet against MemoryStore, a map-backed SecretStore whose `failing` flag
- * makes every call return an error. The tests cover the key rule, storing, replacing and deleting,
- * the UTF-16 length limit, and passing the store's own errors back to the caller.
+ * makes every call return an error and whose `calls` counter tells whether anything reached it.
+ * The tests cover the key rule, storing, replacing and deleting, the UTF-16 length limit, and
+ * passing the store's own errors back to the caller.
  */
 #include "host/lib/secure.h"
 
@@ -16,6 +17,7 @@
 class MemoryStore : public SecretStore {
  public:
   Result<std::optional<std::string>> get(const std::string& key) override {
+    ++calls;
     // A "{0}" template with one argument, so message() reads "cofre trancado" while text() stays
     // "{0}".
     if (failing) return Error("{0}", {"cofre trancado"});
@@ -23,17 +25,20 @@
     return it == values.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
   }
   Result<void> set(const std::string& key, const std::string& value) override {
+    ++calls;
     if (failing) return Error("{0}", {"cofre trancado"});
     values[key] = value;
     return {};
   }
   Result<void> remove(const std::string& key) override {
+    ++calls;
     if (failing) return Error("{0}", {"cofre trancado"});
     values.erase(key);
     return {};
   }
   std::map<std::string, std::string> values;
   bool failing = false;
+  int calls = 0;  // of any method, failing ones included
 };
 
 TEST(SecureKey, FollowsTheKeyRule) {
@@ -59,7 +64,20 @@
       ASSERT_FALSE(set);
       EXPECT_EQ(set.error().text(), kBadKeyText);
       EXPECT_TRUE(store.values.empty());
+      EXPECT_EQ(store.calls, 0);  // a read would leave `values` empty too
     }
+  }
+}
+
+// Every byte value, so that the neighbours of each range ("@", "[", "`", "{", "/", ":") are tried.
+TEST(SecureKey, AcceptsOnlyTheListedBytes) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool valid = allowed.find(one) != std::string::npos;
+    // Alone, last, first and in the middle.
+    for (const std::string& key : {one, "a" + one, one + "a", "a" + one + "a"})
+      EXPECT_EQ(validSecretKey(key), valid) << "byte " << byte << ", key length " << key.size();
   }
 }
 
@@ -91,15 +109,52 @@
   EXPECT_FALSE(secureSet(store, "k", std::string(1281, 'a')));
 }
 
+TEST(Secure, CountsEveryUtf8WidthInUtf16Units) {
+  struct Case {
+    std::string character;
+    size_t units;
+  } cases[] = {
+      {"a", 1},           // one byte
+      {"\u00E9", 1},      // two bytes
+      {"\u20AC", 1},      // three bytes
+      {"\U0001F600", 2},  // four bytes, a surrogate pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    std::string full;
+    for (size_t i = 0; i < kMaxSecretUnits / c.units; ++i) full += c.character;
+    const std::string padding(kMaxSecretUnits - c.units, 'a');
+    // Both values are exactly at the limit; one more "a" takes them past it.
+    for (const std::string& fits : {full, padding + c.character}) {
+      MemoryStore store;
+      ASSERT_TRUE(secureSet(store, "k", fits));
+      store.calls = 0;
+      EXPECT_FALSE(secureSet(store, "k", "a" + fits));
+      EXPECT_EQ(store.calls, 0);
+      EXPECT_EQ(secureGet(store, "k").value(), fits);
+    }
+  }
+}
+
 TEST(Secure, PassesTheStoresOwnErrors) {
   MemoryStore store;
+  ASSERT_TRUE(secureSet(store, "k", std::string("um")));
   store.failing = true;
-  // All three paths, delete included, return the store's failure.
-  for (auto r : {secureGet(store, "k").ok(), secureSet(store, "k", std::string("v")).ok(),
-                 secureSet(store, "k", std::nullopt).ok()})
-    EXPECT_FALSE(r);
-  // message() formats the store's "{0}" with its argument.
-  EXPECT_EQ(secureGet(store, "k").error().message(), "cofre trancado");
+  auto get = secureGet(store, "k");
+  auto set = secureSet(store, "k", std::string("dois"));
+  auto removed = secureSet(store, "k", std::nullopt);
+  ASSERT_FALSE(get);
+  ASSERT_FALSE(set);
+  ASSERT_FALSE(removed);
+  // The template and its argument arrive apart, so that an interface can still translate the text.
+  for (const Error& error : {get.error(), set.error(), removed.error()}) {
+    EXPECT_EQ(error.text(), "{0}");
+    EXPECT_EQ(error.args(), std::vector<std::string>{"cofre trancado"});
+    EXPECT_EQ(error.message(), "cofre trancado");
+  }
+  // Neither the failed write nor the failed delete touched the old value.
+  store.failing = false;
+  EXPECT_EQ(secureGet(store, "k").value(), "um");
 }
 
 }  // namespace
